In a layout file, options such as border=4 or centre have to be written out on every window and nested box that needs them, so a long row repeats the same words and one forgotten option shows up as a crooked item. I want a line "default [options]" inside a box that supplies the options for the windows and boxes after it in that box. An item's own options must win, a later "default" must replace the earlier one, spaces must stay unaffected, and nested boxes must not pass the defaults on to their contents. Existing layouts must parse as before.

Today every item stands alone. ReadOptions writes the words of one line straight into one LayoutItem, and no option that an earlier line gives can influence a later one. A row of ten buttons with the same border and alignment therefore carries the same two words ten times, and changing the border means changing ten lines.

The word "default" is free to use as a keyword. A line that starts with it currently falls through to the last branch of the keyword chain and fails with the text unknown item "default". No layout that parses today can contain such a line, so giving it a meaning changes no valid file. A window that is itself named default is not affected either, because only the first word of a line is compared with the keywords.

The obvious short cut is to copy a prepared LayoutItem for each new item and let ReadOptions write over it. That works for the two numbers but not for expand and centre, because those words can only set a flag to true. With "default expand" and an item that says centre, the item would end up with both flags, although both words describe the same thing, namely its placement across the box. I want the item's own word to replace the default there.

So the options need a form of their own in which "not mentioned" differs from zero. ItemOptions holds proportion and border as std::optional and keeps the two flags as plain booleans. ReadOptions fills that struct instead of the item, and its error texts and its order of checking stay exactly as they are. The distinction matters for border=0, which must beat a default border of 4, while a missing border must not.

ApplyOptions then does the merging in one place. Each number comes from the item's own line if it is given there, otherwise from the defaults, otherwise it is 0. The flags are taken as a pair: if the item's line has expand or centre, both flags come from that line, and if it has neither, both come from the defaults. An item that writes both words itself still gets both, as it does now.

The defaults belong to a box, so they have to live as long as that box is open. The stack of unfinished boxes is the natural home, and each element becomes an OpenBox that pairs the LayoutItem with its current defaults. The alternative is to put the defaults into LayoutItem, but that type is the parser's result, and a field that only matters while parsing would leak to everyone who reads the tree. With OpenBox, closing a box moves only the item out and the defaults vanish with the stack element.

I decide against passing the defaults down into nested boxes. Proportion, expand and centre are all relative to the direction of the box, so what suits the items of a row often does not suit a column inside that row. The nested box itself does take the defaults of its parent, since it is an item there like a window, but it starts with empty defaults for its own children. After its "end", the parent's defaults apply again without any extra work, because they never left the parent's stack element.

Spaces are the one exception among the items. A space is written as a size, and a default border of 4 would turn "space 12" into something that takes up 20 pixels. A default proportion would make fixed gaps stretch. A space therefore gets only what its own line says, and someone who wants a border around it can still write one.

A second "default" line in the same box could add to the first or replace it. I choose to replace, by reading each such line into a fresh ItemOptions before it is stored. The reader then needs to look at only one line to know what applies, and a bare "default" clears everything. This also gives a way to leave out expand and centre for the items that follow, since there is no word that switches both flags off on a single item.

Take a horizontal box that contains the lines "default border=4 centre", "window btn_prev", "window btn_next border=0" and "space 12". Under the present code the parse stops at the first of these lines with unknown item "default". Under the new code btn_prev gets border 4 and centre true, btn_next gets border 0 and centre true, and the space has size 12, border 0 and centre false. The "default" line itself leaves no child in the box, so the box has three children.

A second example shows the pair rule. After "default proportion=1 expand", the line "window img_logo centre" yields proportion 1, expand false and centre true. If the defaults were simply copied first, the same line would yield expand true as well. The builder that consumes the tree probably turns these fields into wxWidgets sizer flags, where filling and centring in the same direction contradict each other, so avoiding the mixture here is worthwhile.

Errors follow the existing pattern. A "default" line before any box is open fails with a message in the style of the other keywords, "default" outside a box. A bad option on it goes through ReadOptions, so "default border=x" reports bad number in "border=x", just as a window line with that option does. The number limit in kLargestLength applies to defaults too, because the same reader handles them. The check happens at the "default" line itself, so a mistake is reported there even if no item follows.

Callers do not need to change. The skin builder calls ParseLayout and LayoutWindowNames, and both keep their signatures, while the tree arrives with the defaults already merged into each item. The format is also described in the comment of layout_format.h, which does not mention "default". Until that description is extended separately, the comment at the top of this source file explains the line and shows a small example.

Tests should pin down the rules that are easy to break later. The important ones are an own border=0 against a default border, an own centre against a default expand, a space after a default, and a nested box that takes the defaults while its children do not. Beyond those, I would check that a parent's defaults apply again after a nested "end", that a bare "default" clears them, and that "default" outside a box is an error. A layout without any "default" line should give the same tree as before, since empty defaults fall back to 0 and false.

@@ -4,6 +4,20 @@
  * the innermost box into its parent or makes it the root. The first problem stops the parse, and
  * the result then carries a message and line number in place of a tree. LayoutWindowNames walks a
  * finished tree.
+ *
+ * A line "default [options]" inside a box adds no item to the tree. It sets the options that the
+ * windows and boxes after it in the same box start from:
+ *
+ *   horizontal
+ *     default border=4 centre
+ *     window btn_prev            # border=4 centre
+ *     window btn_next border=0   # border=0 centre
+ *     window img_logo expand     # border=4 expand
+ *     space 12                   # no options, since a space takes no defaults
+ *   end
+ *
+ * Each "default" line replaces the one before it, so a bare "default" clears them. The items of a
+ * nested box do not take the defaults of the boxes around it.
  */
 #include "skin/layout_format.h"
 
@@ -15,6 +29,22 @@
 
 // One limit for space sizes, proportions and borders, since all three are read by ReadLength.
 constexpr std::int32_t kLargestLength = 8192;
+
+// The options as a single line gives them. A number that the line does not mention stays empty,
+// because an item's own "border=0" has to win over a default border while a missing one must not.
+struct ItemOptions {
+  std::optional<std::int32_t> proportion;
+  std::optional<std::int32_t> border;
+  bool expand = false;
+  bool centre = false;
+};
+
+// A box whose "end" has not been read yet. The defaults come from its latest "default" line; they
+// matter only while the box is open, so they are kept out of the finished item.
+struct OpenBox {
+  LayoutItem item;
+  ItemOptions defaults;
+};
 
 // The words are views into the caller's text, so that text must outlive them. A carriage return
 // counts as blank, which lets files with CR LF line ends parse the same way.
@@ -44,26 +74,37 @@
   return value;
 }
 
-// Reads the options after the item's leading words; an empty text when they are all understood.
-std::string ReadOptions(const std::vector<std::string_view>& words, std::size_t first, LayoutItem& item) {
+// Reads the options after the line's leading words; an empty text when they are all understood.
+std::string ReadOptions(const std::vector<std::string_view>& words, std::size_t first, ItemOptions& options) {
   // Options may come in any order; when a number is given twice, the later one stands.
   for (std::size_t i = first; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word == "expand") {
-      item.expand = true;
+      options.expand = true;
     } else if (word == "centre" || word == "center") {
-      item.centre = true;
+      options.centre = true;
     } else if (word.substr(0, 11) == "proportion=" || word.substr(0, 7) == "border=") {
       // Just two prefixes reach this branch, so the first letter tells them apart.
       const bool is_proportion = word[0] == 'p';
       const auto value = ReadLength(word.substr(word.find('=') + 1));
       if (!value) return "bad number in \"" + std::string(word) + "\"";
-      (is_proportion ? item.proportion : item.border) = *value;
+      (is_proportion ? options.proportion : options.border) = *value;
     } else {
       return "unknown option \"" + std::string(word) + "\"";
     }
   }
   return {};
+}
+
+// Gives an item the options of its own line, and the defaults where that line says nothing.
+void ApplyOptions(const ItemOptions& own, const ItemOptions& defaults, LayoutItem& item) {
+  item.proportion = own.proportion.value_or(defaults.proportion.value_or(0));
+  item.border = own.border.value_or(defaults.border.value_or(0));
+  // Both words describe the box's other direction, so either one on the item's own line replaces
+  // the pair from the defaults. Otherwise "centre" after "default expand" would set both.
+  const ItemOptions& across = own.expand || own.centre ? own : defaults;
+  item.expand = across.expand;
+  item.centre = across.centre;
 }
 
 // A parent is visited before its children and children in their order, so names come out in the
@@ -77,7 +118,7 @@
 
 LayoutParseResult ParseLayout(std::string_view text) {
   LayoutParseResult result;
-  std::vector<LayoutItem> open;  // boxes not yet closed, outermost first
+  std::vector<OpenBox> open;  // boxes not yet closed, outermost first
   std::set<std::string> names;
   int line_number = 0;
   // Captures by reference, so the error gets the number of the line being read at the time of the
@@ -103,13 +144,21 @@
       if (words.size() > 1) return fail("\"end\" takes nothing after it");
       if (open.empty()) return fail("\"end\" without an open box");
       // Moved out before pop_back destroys the element; afterwards open.back() is the parent.
-      LayoutItem closed = std::move(open.back());
+      LayoutItem closed = std::move(open.back().item);
       open.pop_back();
       if (open.empty()) {
         result.root = std::move(closed);
       } else {
-        open.back().children.push_back(std::move(closed));
+        open.back().item.children.push_back(std::move(closed));
       }
+      continue;
+    }
+    if (keyword == "default") {
+      if (open.empty()) return fail("\"default\" outside a box");
+      // Read into a fresh set, so that the line replaces an earlier "default" instead of adding to it.
+      ItemOptions defaults;
+      if (std::string error = ReadOptions(words, 1, defaults); !error.empty()) return fail(std::move(error));
+      open.back().defaults = defaults;
       continue;
     }
     LayoutItem item;
@@ -135,12 +184,18 @@
     } else {
       return fail("unknown item \"" + std::string(keyword) + "\"");
     }
-    if (std::string error = ReadOptions(words, options, item); !error.empty()) return fail(std::move(error));
+    ItemOptions own;
+    if (std::string error = ReadOptions(words, options, own); !error.empty()) return fail(std::move(error));
+    // A space is meant to have exactly the size it states, so a default border or proportion must not
+    // reach it. The outermost box has no box around it to take defaults from.
+    const bool takes_defaults = item.kind != LayoutItem::Kind::Space && !open.empty();
+    ApplyOptions(own, takes_defaults ? open.back().defaults : ItemOptions(), item);
     if (item.kind == LayoutItem::Kind::VerticalBox || item.kind == LayoutItem::Kind::HorizontalBox) {
-      open.push_back(std::move(item));
+      // The new box starts without defaults, since options that suit a row seldom suit a column in it.
+      open.push_back(OpenBox{std::move(item), {}});
     } else {
       // open cannot be empty here, because a window or space outside a box was refused above.
-      open.back().children.push_back(std::move(item));
+      open.back().item.children.push_back(std::move(item));
     }
   }
   // Errors found after the loop carry the last line's number, which belongs to an empty line when
